A waiter cannot correct an order once a product is on it. The order pane shows each line, but touching a line only highlights it, so a wrong product or a mistyped quantity stays in the table's total until the table is closed. I want a touch on an order line to offer taking that line off or entering a new quantity, with the pane and the total following at once. Leaving either dialog must change nothing. The lines should be tall enough for a finger, and the till should say that they can be touched.

The order pane is display only today. The constructor creates `m_pane`, gives it an object name and a font, and puts it in the side layout. `refresh` clears it and adds one text item for each `OrderLine` of the table in hand. At neither place does a touch on an item lead to any action, so `QListWidget` just does its default highlighting.

The order itself grows through `append`: `addProduct` adds `{q, name, price, QString()}` once the keypad has returned a positive quantity. The public steps are opening, adding a product or a combo, naming, colouring and closing, and none of them corrects a line. A wrong quantity therefore counts in `t.total()`, which is the sum that the pane shows under the order.

Suppose a waiter means one cappuccino at a price of 6.5 and types 2. The pane then shows a line starting with "2 × Cappuccino" with an amount of 13, and the total includes that 13. Touching the line today leaves both figures as they are. Adding another cappuccino only makes it worse, and a negative quantity cannot cancel the line because `q <= 0` is refused.

I want the touch on the line to be the entry point. The alternative is another key beside the existing ones that acts on the selected line. That needs two touches, a rule for when nothing is selected, and an action that does not fit the existing steps, which are public members declared in the class. The line is already on the screen and names exactly what the waiter wants to change, so a handler on `QListWidget::itemClicked` is the shorter way, and it needs no new member.

There are two possible corrections, and the keypad alone cannot express both. `InfoQuantidade` returns 0 when it is cancelled or closed, so a 0 cannot also mean that the line should be taken off. If I treated it that way, a waiter who opens the keypad by mistake and leaves it would lose the line. So a message box comes first: Yes takes the line off, an extra button "Quantidade" opens the keypad, and any other answer leaves the order alone. `TouchMessageDlg` supports this directly, since it returns `kExtraButtonResult` for the extra button and 2 when the box is closed without a button. I compare Yes with the literal 6, its modal result.

The closing box answers Yes by itself after `kCloseSeconds`. That would be wrong here, because a waiter called away would come back to a missing product. I pass 0 seconds, so the box waits for a real answer.

The work on the order fits in a file-local function, `correctLine`, which takes the `Table` and the row. It copies the line before any dialog runs, so its text and product name do not depend on a reference into the list while a modal loop is active. It returns true only when it has removed the line or stored a new quantity. When the quantity changes, `product`, `price` and `note` stay untouched, so a line marked as part of a combo keeps its mark.

With the cappuccino line, "Quantidade" followed by 1 sets `quantity` to 1. The line then starts with "1 × Cappuccino", its amount becomes 6.5, and the total drops by 6.5. Answering Yes instead removes the line, and the total drops by 13. Answering No, or cancelling the keypad after "Quantidade", makes `correctLine` return false, so nothing is stored and the pane is not rebuilt.

The handler runs through `step`, as `addProduct` does, so an exception from a dialog is handled in the same way as for the other steps. It first checks `m_current`, because with no table in hand the pane shows the log and its rows have no order behind them. With a table in hand, `refresh` adds one item per order line in order, so the row of the touched item is also the index into `order`.

One detail needs care: `refresh` clears the pane and so deletes the very item that the signal delivered. I read the row before the step starts and do not use the item pointer afterwards. Rebuilding the pane also loses the current row, which in a long order could leave the corrected line out of view. After a successful correction I therefore call `setCurrentRow` with the same row, or with the last row when the removed line was the last one. If the order is now empty, that expression gives -1, which `QListWidget` takes as no current item.

The pane uses a 15-pixel font and the default item height, which makes a poor target for a finger. A small `QStyledItemDelegate` subclass raises the height to at least `kLineHeight`, 44 pixels, and keeps the width that the base class computes. Setting a size hint on each item would oblige me to supply a width too, and a wrong one could cut off the amount at the end of a long line. The delegate belongs to the pane, so the log rows become taller as well, which I accept for the sake of one uniform list.

Nothing on the screen tells the waiter that lines can be touched, so I put a short label, "Toque num item para corrigir", under the pane. It should appear only while the table in hand has at least one line. `refresh` is the place that knows this, and it finds the label by its object name, since the label has no member of its own. By the time the constructor calls `refresh`, the side layout should already belong to the window, so the lookup finds the label from the start.

The box should show the line exactly as the pane does, so I move that formatting into `lineText` and let `refresh` use it too. The format string and the arguments stay the same, which matters because `paneLines` hands these texts to the tests. In the same way, `askQuantity` holds the caption and the five-character limit of the keypad, so `addProduct` and the correction ask the same question. Neither helper changes what the existing steps show or store.

A test should put a product on a table, send a click to the first row of the pane, and answer the box. I would pin down three outcomes: Yes leaves one line fewer and a lower total, the extra button with a new number changes only that line's quantity, and cancelling either dialog leaves `order` equal to what it was. A click on a log row with no table in hand should open no dialog. It is also worth checking on a real screen that the caption "Quantidade" fits its button, since the message box decides that width itself.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace demo {
@@ -44,6 +45,61 @@
 }
 
 constexpr int kColumns = 6;
+// The least height of a pane line, enough for a finger.
+constexpr int kLineHeight = 44;
+
+// Draws the pane's lines as usual, each tall enough to be touched.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(qMax(size.height(), kLineHeight));
+        return size;
+    }
+};
+
+// One line of an order as the pane shows it.
+QString lineText(const OrderLine &l)
+{
+    return QStringLiteral("%1 × %2%3  %4")
+        .arg(quantityText(l.quantity), l.product,
+             l.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.note),
+             money(l.quantity * l.price));
+}
+
+// The keypad for the quantity of a product; 0 when it was cancelled.
+double askQuantity(const QString &product)
+{
+    return quantity::InfoQuantidade(QStringLiteral("Quantidade — %1").arg(product), 0, QStringLiteral("5"));
+}
+
+// Asks what to do with one line of the table's order: Yes takes it off, the
+// extra button asks for a new quantity. False when the order stays as it was.
+bool correctLine(Table &t, int row)
+{
+    const OrderLine line = t.order.at(row);
+    const QString text = QStringLiteral("Mesa %1\r\n").arg(t.number, 2, 10, QLatin1Char('0')) + lineText(line)
+                         + QStringLiteral("\r\nRetirar este item?");
+    // No seconds: a line never goes away by itself.
+    const int answer =
+        message::TouchMessageDlg(text, message::mtConfirmation, {message::mbYes, message::mbNo}, 0, 0,
+                                 QStringLiteral("Quantidade"));
+    if (answer == 6) {
+        t.order.removeAt(row);
+        return true;
+    }
+    if (answer != message::kExtraButtonResult)
+        return false;
+    // The keypad answers 0 when cancelled, so 0 cannot mean "take it off".
+    const double q = askQuantity(line.product);
+    if (q <= 0)
+        return false;
+    t.order[row].quantity = q;
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +169,28 @@
     m_pane = new QListWidget;
     m_pane->setObjectName(QStringLiteral("order"));
     m_pane->setFont(pixelFont(font(), 15, false));
+    m_pane->setItemDelegate(new LineDelegate(m_pane));
+    // A touch on a line of the order corrects it.
+    connect(m_pane, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // With no table in hand the pane shows the log: nothing to correct.
+        if (!m_current)
+            return;
+        // refresh() deletes the item; only its row is used from here on.
+        const int row = m_pane->row(item);
+        step(QStringLiteral("Corrigir"), [&] {
+            if (!correctLine(m_tables[m_current], row))
+                return false;
+            refresh();
+            // Stay at the same place of a long order.
+            m_pane->setCurrentRow(qMin(row, m_pane->count() - 1));
+            return true;
+        });
+    });
     side->addWidget(m_pane, 1);
+    auto *hint = new QLabel(QStringLiteral("Toque num item para corrigir"));
+    hint->setObjectName(QStringLiteral("lineHint"));
+    hint->setFont(pixelFont(font(), 13, false));
+    side->addWidget(hint);
     m_total = new QLabel;
     m_total->setFont(pixelFont(font(), 20, true));
     m_total->setAlignment(Qt::AlignRight);
@@ -198,7 +275,7 @@
             return false;
         const QString name = m_products->FieldByName(QStringLiteral("NOME"))->AsString();
         const double price = m_products->FieldByName(QStringLiteral("PRECO"))->Value().toDouble();
-        const double q = quantity::InfoQuantidade(QStringLiteral("Quantidade — %1").arg(name), 0, QStringLiteral("5"));
+        const double q = askQuantity(name);
         if (q <= 0)
             return false;
         m_tables[m_current].order.append({q, name, price, QString()});
@@ -324,6 +401,9 @@
     m_pane->clear();
     for (QPushButton *a : std::as_const(m_actions))
         a->setEnabled(m_current != 0);
+    // The hint shows only while there is a line to touch.
+    findChild<QLabel *>(QStringLiteral("lineHint"))
+        ->setVisible(m_current != 0 && !m_tables[m_current].order.isEmpty());
     if (!m_current) {
         m_heading->setText(QStringLiteral("Toque numa mesa"));
         m_total->clear();
@@ -337,10 +417,7 @@
                            .arg(t.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(t.name))
                            .arg(t.guests));
     for (const OrderLine &l : t.order)
-        m_pane->addItem(QStringLiteral("%1 × %2%3  %4")
-                            .arg(quantityText(l.quantity), l.product,
-                                 l.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.note),
-                                 money(l.quantity * l.price)));
+        m_pane->addItem(lineText(l));
     m_total->setText(QStringLiteral("Total %1").arg(money(t.total())));
 }
 
